The user tests read records by their place in the stored list, almost always the first one. Every accepted status change targets the newest user, which is that same first record, so a command that ignored the id it received and changed the front record would still pass. The tests should find users by id and check that suspending, reactivating and editing reach the user named, even when newer ones stand in front, and leave the others alone. An edit should also be shown to keep a suspended status and the original creation date. The newest-first order deserves its own check.

The fixture's `creer` saves a user through `utilisateurs.enregistrer` and then returns the id found in `liste(kCle)[0]`. That is correct only because a new user goes to the front of the stored list. The tests build on the same rule: they read `liste(kCle)[0]` again to get a status, to compare a whole record, or to obtain the id they pass to a command. The comment at the top of the file admits this dependence openly.

The dependence costs more than readability. In the first test, the administrator is the second user created, so it stands at index 0. The test suspends it, reads the status at index 0, reactivates it and reads index 0 once more. The search test also suspends the record at index 0. The id sent to an accepted status command therefore always belongs to the front record, and the status is read from the front record too.

Suppose `utilisateurs.suspendre` checked that the id exists but then changed the first element of the list. With the present lines, the administrator at index 0 becomes "Suspendu", the cards give a total of 2 with 1 active user, and the check on index 0 passes. Reactivation behaves the same way. The search test suspends its second user, again at index 0, and finds what it expects. A serious mistake in the command would go unnoticed.

The first need is therefore a way to read a record by its id. I add a `ficheDe` helper to the fixture, which parses the stored list and uses `trouverParId`, already declared in `stockage/collections.h` and reached through the shared test header. When the id is missing, the helper records a failure that names the id and returns a null value, so the cause appears in the output before any comparison that follows from it.

The second need is for `creer` to return the right id without assuming a position. I read the list before the save and again after it, then return the id that is present only in the second reading. I also expect the second list to be exactly one record longer. If no new id appears, the helper reports a failure with the stored content and returns an empty string.

Looking up the new record by its identifier would be shorter, but it would be awkward here. The first test passes " amoussa " with surrounding blanks precisely to check that the store trims it. The helper would then have to trim the text itself, repeating the rule under test. Comparing ids before and after the save needs no knowledge of what the command does to the fields.

Reading the list first does mean that the test's own connection may open the database before the first command runs. I consider this safe, because the shared fixture describes that connection as the one that seeds the stored texts as well as reading them, and seeding naturally comes before the commands. On an empty store, `liste` returns an empty array, so the first user created is simply the only id that was not there before.

Once no helper relies on the front position, the rule itself still deserves a check. Until now it was only implied by the fixed indexes, and a change of order would have broken the search test alone, in a confusing way. I give it one test that creates three users and compares the stored ids with the third, the second and the first, in that sequence. A change to that rule then fails where it is stated, and the other tests can keep to their own subjects.

For the status commands, I create three users and suspend the second, which has one record on either side of it. The test expects "Suspendu" on that record and compares the two others, as whole records, with copies taken before the command. With the faulty command imagined above, the third user would be suspended instead. The second would still read "Actif", and the test would fail on its first status check.

Reactivation needs a slightly different setup, because a command that reactivated everybody would look correct if only one user were suspended. I therefore suspend the first user as well, and then reactivate the second. The second must read "Actif", the first must still read "Suspendu", and the third must equal its earlier copy. The list filtered on "Suspendu" must then contain only the identifier "premier", which ties the stored status to what the screen command answers.

The edit has a related weakness. The first test builds its expected record from the stored one, so the status and the creation date are compared, but in conditions where the comparison says little. The edited user has the status "Actif", which is also the one given at creation. The fixture's clock is fixed, so a `createdAt` written again during the edit would carry the same text, "2025-03-04T09:15:02.123Z".

I make both comparisons meaningful in a separate test. It creates a user, creates a newer one in front of it, suspends the older one and moves the clock with `aujourdhui("2025-04-01")`. It then changes only the `nom`, from "Un" to "Un bis". An edit that reset the status would store "Actif" instead of "Suspendu", and one that renewed the date would store a day in April instead of the March instant. Either would differ from the expected record. The test also checks that the newer user is unchanged and that the list still holds two records.

The expectations rest on what the tests already claim. The existing comment says that the status stays on an edit, and the expected record is copied from the stored one. I send the role explicitly in the new edit, with the same value as at creation, because I do not want the test to decide what a missing role means there. I also do not assert the full record of a user whose status has just changed, only its status, since nothing here settles whether the command touches another field of it.

Finally, the existing tests keep all their checks and only change how they reach a record. The first test takes its id from `creer`, so the later line that extracted the id goes away, and after the reactivation it also confirms that the edited user still equals the expected record. The search test passes the returned id to the suspension, which makes its remark about index 0 unnecessary. The `Ids` alias moves into the fixture because the new tests use it too, and the opening comment now describes lookup by id.

@@ -1,8 +1,8 @@
 /*
  * Checks the user commands by name against the stored list: creation, edit, status changes, the
  * order of the refusals and the search. The store is the state the steps of a test share, so their
- * order matters. creer saves a user and reads the first element back, which relies on new users
- * going to the front; the fixed indexes in the tests rest on the same rule.
+ * order matters. The tests reach a stored user by the id that creer returns, not by its place in the
+ * list; LeDernierCreeEstEnTete alone checks that new users go to the front.
  */
 #include "registre/utilisateurs/utilisateurs.h"
 
@@ -23,10 +23,30 @@
 
 class Utilisateurs : public essais::EssaiNoyau {
  protected:
+  using Ids = std::vector<std::string>;
+
+  // Answers the id that the save added to the list, wherever the new record stands. The identifier
+  // would not do to find it: it is stored trimmed.
   std::string creer(const char* prenom, const char* nom, const char* identifiant,
                     Json autres = Json::object()) {
+    const Json avant = liste(kCle);
     reussir("utilisateurs.enregistrer", {{"utilisateur", fiche(prenom, nom, identifiant, autres)}});
-    return liste(kCle)[0]["id"].get<std::string>();
+    const Json apres = liste(kCle);
+    EXPECT_EQ(apres.size(), avant.size() + 1);
+    for (const Json& ligne : apres) {
+      const std::string id = ligne["id"].get<std::string>();
+      if (!trouverParId(avant, id)) return id;
+    }
+    ADD_FAILURE() << "aucun utilisateur ajouté : " << apres.dump();
+    return "";
+  }
+  // The stored record with that id; a failure and null when there is none.
+  Json ficheDe(const std::string& id) {
+    const Json stockes = liste(kCle);
+    const Json* trouve = trouverParId(stockes, id);
+    if (trouve) return *trouve;
+    ADD_FAILURE() << "utilisateur absent : " << id;
+    return Json();
   }
   // Keeps the order of the rows, so a comparison checks the order as well as the content.
   std::vector<std::string> identifiants(const Json& arguments) {
@@ -42,8 +62,9 @@
 TEST_F(Utilisateurs, CreationModificationEtStatut) {
   // The blank after "Technicienne" must stay, while those around the names and the identifier must
   // go.
-  creer(" Aïcha ", " Moussa", " amoussa ", {{"fonction", "Technicienne "}, {"role", "Administrateur"}});
-  const Json stocke = liste(kCle)[0];
+  const std::string id =
+      creer(" Aïcha ", " Moussa", " amoussa ", {{"fonction", "Technicienne "}, {"role", "Administrateur"}});
+  const Json stocke = ficheDe(id);
   EXPECT_EQ(stocke["id"].get<std::string>().size(), 36u);
   Json sansId = stocke;
   sansId.erase("id");
@@ -52,7 +73,6 @@
       versTexteJson(sansId),
       R"({"nom":"Moussa","prenom":"Aïcha","identifiant":"amoussa","fonction":"Technicienne ",)"
       R"("structure":"","role":"Administrateur","statut":"Actif","createdAt":"2025-03-04T09:15:02.123Z"})");
-  const std::string id = stocke["id"];
   // The same identifier is kept on an edit; unknown fields and the status stay.
   ecrire(kCle, Json::array({[&] {
            Json avec = stocke;
@@ -72,19 +92,19 @@
   attendu["identifiant"] = "AMoussa";
   attendu["role"] = "Comptable";
   attendu["ancien"] = 1;
-  EXPECT_EQ(liste(kCle)[0], attendu);
+  EXPECT_EQ(ficheDe(id), attendu);
 
   // Suspending the only administrator is allowed: still counted among administrators, not active.
-  creer("Issa", "Garba", "igarba", {{"role", "Administrateur"}});
-  const std::string admin = liste(kCle)[0]["id"];
+  const std::string admin = creer("Issa", "Garba", "igarba", {{"role", "Administrateur"}});
   EXPECT_EQ(reussir("utilisateurs.suspendre", {{"id", admin}})["message"], "Utilisateur suspendu.");
   // Aïcha is now an active Comptable and Issa a suspended Administrateur: two users, one active,
   // one administrator.
   EXPECT_EQ(reussir("utilisateurs.lister")["cartes"],
             Json::parse(R"({"total":2,"actifs":1,"administrateurs":1})"));
-  EXPECT_EQ(liste(kCle)[0]["statut"], "Suspendu");
+  EXPECT_EQ(ficheDe(admin)["statut"], "Suspendu");
   reussir("utilisateurs.reactiver", {{"id", admin}});
-  EXPECT_EQ(liste(kCle)[0]["statut"], "Actif");
+  EXPECT_EQ(ficheDe(admin)["statut"], "Actif");
+  EXPECT_EQ(ficheDe(id), attendu);
 }
 
 TEST_F(Utilisateurs, ControlesDansLOrdre) {
@@ -123,12 +143,57 @@
   EXPECT_EQ(*texte(kCle), avant);
 }
 
+TEST_F(Utilisateurs, LeDernierCreeEstEnTete) {
+  const std::string premier = creer("A", "Un", "premier");
+  const std::string deuxieme = creer("B", "Deux", "deuxieme");
+  const std::string troisieme = creer("C", "Trois", "troisieme");
+  Ids ids;
+  for (const Json& ligne : liste(kCle)) {
+    ids.push_back(ligne["id"]);
+  }
+  EXPECT_EQ(ids, (Ids{troisieme, deuxieme, premier}));
+}
+
+// No step names the front record: a command that changed it whatever the id would fail here.
+TEST_F(Utilisateurs, StatutDuSeulUtilisateurDesigne) {
+  const std::string premier = creer("A", "Un", "premier");
+  const std::string deuxieme = creer("B", "Deux", "deuxieme");
+  const std::string troisieme = creer("C", "Trois", "troisieme");
+  const Json premierAvant = ficheDe(premier);
+  const Json troisiemeAvant = ficheDe(troisieme);
+  reussir("utilisateurs.suspendre", {{"id", deuxieme}});
+  EXPECT_EQ(ficheDe(deuxieme)["statut"], "Suspendu");
+  EXPECT_EQ(ficheDe(premier), premierAvant);
+  EXPECT_EQ(ficheDe(troisieme), troisiemeAvant);
+  // With two users suspended, reactivating one must leave the other as it is.
+  reussir("utilisateurs.suspendre", {{"id", premier}});
+  reussir("utilisateurs.reactiver", {{"id", deuxieme}});
+  EXPECT_EQ(ficheDe(deuxieme)["statut"], "Actif");
+  EXPECT_EQ(ficheDe(premier)["statut"], "Suspendu");
+  EXPECT_EQ(ficheDe(troisieme), troisiemeAvant);
+  EXPECT_EQ(identifiants({{"statut", "Suspendu"}}), Ids{"premier"});
+}
+
+TEST_F(Utilisateurs, ModificationGardeStatutEtDateDeCreation) {
+  const std::string modifie = creer("A", "Un", "premier", {{"role", "Comptable"}});
+  const std::string autre = creer("B", "Deux", "deuxieme");
+  reussir("utilisateurs.suspendre", {{"id", modifie}});
+  Json attendu = ficheDe(modifie);
+  attendu["nom"] = "Un bis";
+  const Json autreAvant = ficheDe(autre);
+  // On another day and from a status other than the initial one, a value set again would show.
+  aujourdhui("2025-04-01");
+  reussir("utilisateurs.enregistrer",
+          {{"id", modifie}, {"utilisateur", fiche("A", "Un bis", "premier", {{"role", "Comptable"}})}});
+  EXPECT_EQ(ficheDe(modifie), attendu);
+  EXPECT_EQ(ficheDe(autre), autreAvant);
+  EXPECT_EQ(liste(kCle).size(), 2u);
+}
+
 TEST_F(Utilisateurs, RechercheNonRogneeEtFiltre) {
   creer("Aïcha", "Moussa", "amoussa", {{"role", "Comptable"}, {"structure", "Coop Say"}});
-  creer("Issa", "Garba", "igarba", {{"fonction", "Gardien"}});
-  // Index 0 is igarba, the last one created.
-  reussir("utilisateurs.suspendre", {{"id", liste(kCle)[0]["id"]}});
-  using Ids = std::vector<std::string>;
+  const std::string gardien = creer("Issa", "Garba", "igarba", {{"fonction", "Gardien"}});
+  reussir("utilisateurs.suspendre", {{"id", gardien}});
   EXPECT_EQ(identifiants({{"recherche", "comptable"}}), Ids{"amoussa"});
   EXPECT_EQ(identifiants({{"recherche", "COOP SAY"}, {"statut", "Tous"}}), Ids{"amoussa"});
   // Issa was created without a role, so the match is on the default one.
